The covers row of a table is measured in `coversWidth()` and laid out a second time in `paintCovers()`. In the same way, the strip's colour during a change is worked out in both `stripBackground()` and `paintStrip()`. Only comments ask that each pair stay in step, so a change to one side alone would push the covers off centre or make the strip jump when it blinks. Each of these two rules should be stated once and used by both sides. Tables must look as they do today, and `stripBackground()` must keep returning the same colours.

Two rules of the table drawing exist twice in the present code, and both times a comment does the work that shared code should do. `coversWidth()` says that it must add up the same steps as `paintCovers()`. `paintStrip()` says that its blend must stay like the one in `stripBackground()`. Both comments are correct, but nothing enforces them. If someone changes one side and misses the other, the code still compiles and the only symptom is a slightly wrong picture.

The covers row is the larger case. `coversWidth()` takes the advance of the count, adds one `z`, adds `16 * z` for the icon and, when `m_hasOrder` is set, adds the gap and `TablePlanPaymentDot::size * z`. `paintCovers()` measures the count again and moves `x` by the same amounts between its drawing calls. The gap of one unit, the 16 of the icon and the condition on the order therefore each appear in two functions. The width matters because `paintContent()` centres the row by it.

An example shows what is at stake. Take a zoom of 1, a count 8 wide, an order on the table and a `gapToDot` of 6. `coversWidth()` gives 8 + 1 + 16 + 6 + 13 = 44. `paintCovers()` puts the count at 0, the icon at 9 and the dot at 31, so the dot ends at 44 and the two agree. If only the painting moved to an icon of 18, the dot would end at 46 while the caller still centred 44, and the row would sit one pixel too far to the right.

The strip has the same weakness in a smaller form. `stripBackground()` returns the target when there is no `m_stripFrom` or when `m_stripProgress` has reached 1, and otherwise mixes the two colours along `easeInOut()`. `paintStrip()` writes the inverse condition, `m_stripFrom && m_stripProgress < 1`, and repeats the mix. The two conditions are equivalent for any ordinary progress value, but a reader has to negate one of them to be sure. The comment there also says that a difference would make the strip jump when a change begins.

For the covers I want one function that returns positions and not just a total. A shared total would remove the sum from `coversWidth()` but leave `paintCovers()` walking through its own offsets, which is the half that can drift. So `coversSteps()` returns the width of the count, the left edge of the icon, the left edge of the dot and the full width, all measured from the row's left edge. `coversWidth()` returns the last of these, and `paintCovers()` adds the two left edges to `box.left()`.

`coversSteps()` can be a free function in the unnamed namespace of this source file. It needs only the count's text, the font, the order flag, the gap and the zoom, and the callers have all five at hand. A new member would have to be declared in the header, which this change has no reason to touch. `coversWidth()` and `paintCovers()` keep their signatures for the same reason. The side of the icon becomes `kCoversIconSize`, because `paintCovers()` still needs it to size and centre the icon vertically.

For the strip, the obvious shortcut is to let `paintStrip()` call `stripBackground()`. That would look up the colours and compute the target again on every paint, although `paintStrip()` already holds `target`, built from the `colors` it receives, and needs `target.text` as well. Sharing only the blend is a better fit. `stripColorAt()` takes the optional start colour, the target and the progress, so each function keeps its own way of obtaining the target and both obtain the same colour from it.

With the new code the covers example gives the same numbers. `steps.iconLeft` is 8 + 1 = 9, the width before the dot is 25, `steps.dotLeft` is 31 and `steps.width` is 44. Without an order the width stays at 25 and `dotLeft` keeps its default of 0, which `paintCovers()` never reads because it tests `m_hasOrder` first. With a gap of 5 instead of 6, the dot starts at 30 and the width is 43, in the measurement and in the painting alike.

The strip keeps its values too. At a progress of 0.5 the curve, whose control points are (0.42, 0) and (0.58, 1), is symmetric and yields 0.5, so both functions give the colour halfway between start and target. At a progress of 1 both give the target even though a start colour may still be stored. With no start colour they give the target at any progress, since the helper tests the optional before it dereferences it.

One detail deserves care: the order of the floating-point additions changes slightly. Today the gap and the dot are summed before being added to the width, and `x` accumulates on top of `box.left()`. The new code sums the offsets first and adds the left edge last. The results can differ in the last bits of a double, far below anything that shows in a drawing, so I accept that and do not contort the helper to avoid it.

The comments have to follow the code. The warning in `coversWidth()` about adding up the same steps no longer applies, so its worked figure moves to the helper and a short remark on the centring stays. The comment in `paintStrip()` now says why the colour is shared. The remark that a stored start colour no longer counts moves into `stripColorAt()` along with the condition that it explains.

Existing checks on `stripBackground()` should pass unchanged, since the table plan tests read that colour directly. A useful further check would grab the widget in the middle of a change and compare a pixel of the strip, away from its label, with `stripBackground()`. For the covers, rendering a table with an order and one without, in both the upright and the sideways layout, and comparing the images before and after would confirm that the count, the icon and the dot have not moved.

@@ -46,6 +46,8 @@
 constexpr double kStripHeight = 34;
 constexpr double kCoversRowHeight = 28;
 constexpr double kFrameRadius = 8;
+// The side of the icon in the covers row, also in plan units.
+constexpr double kCoversIconSize = 16;
 
 const P4VTheme &drawingTheme(const QWidget *widget)
 {
@@ -112,6 +114,38 @@
         return c;
     }();
     return curve;
+}
+
+// The strip's colour at the given progress of a change; without a start colour, the target.
+QColor stripColorAt(const std::optional<QColor> &from, const QColor &target, double progress)
+{
+    // Once the progress reaches 1 the start colour may still be stored but no longer counts.
+    if (!from || progress >= 1)
+        return target;
+    return mix(*from, target, easeInOut().valueForProgress(progress));
+}
+
+// Where the parts of the covers row stand, in window pixels from the row's left edge.
+struct CoversSteps {
+    double countWidth = 0;
+    double iconLeft = 0;
+    double dotLeft = 0; // set only for a table with an order
+    double width = 0;
+};
+
+CoversSteps coversSteps(const QString &count, const QFont &font, bool hasOrder, double gapToDot, double zoom)
+{
+    // A count 8 wide at a zoom of 1 gives 8 + 1 + 16 = 25, plus the gap and the dot when there is
+    // an order.
+    CoversSteps steps;
+    steps.countWidth = QFontMetricsF(font).horizontalAdvance(count);
+    steps.iconLeft = steps.countWidth + zoom;
+    steps.width = steps.iconLeft + kCoversIconSize * zoom;
+    if (hasOrder) {
+        steps.dotLeft = steps.width + gapToDot * zoom;
+        steps.width = steps.dotLeft + TablePlanPaymentDot::size * zoom;
+    }
+    return steps;
 }
 
 } // namespace
@@ -530,11 +564,7 @@
 
 QColor TablePlanTableView::stripBackground() const
 {
-    const QColor target = stripTarget().background;
-    // Once the progress reaches 1 the start colour is still stored but no longer counts.
-    if (!m_stripFrom || m_stripProgress >= 1)
-        return target;
-    return mix(*m_stripFrom, target, easeInOut().valueForProgress(m_stripProgress));
+    return stripColorAt(m_stripFrom, stripTarget().background, m_stripProgress);
 }
 
 void TablePlanTableView::setBlink(bool on)
@@ -641,13 +671,8 @@
 double TablePlanTableView::coversWidth(double gapToDot) const
 {
     const double z = zoom();
-    // Must add up the same steps as paintCovers(), because paintContent() centres the row by this
-    // width: a count 8 wide at a zoom of 1 gives 8 + 1 + 16 = 25, plus the gap and the dot when
-    // there is an order.
-    double width = QFontMetricsF(fontAt(13)).horizontalAdvance(QString::number(m_table.covers)) + z + 16 * z;
-    if (m_hasOrder)
-        width += gapToDot * z + TablePlanPaymentDot::size * z;
-    return width;
+    // paintContent() centres the row by this width; paintCovers() draws it from the same steps.
+    return coversSteps(QString::number(m_table.covers), fontAt(13), m_hasOrder, gapToDot, z).width;
 }
 
 void TablePlanTableView::paintCovers(QPainter &painter, const QRectF &box, const P4VTablePlanColors &colors,
@@ -656,23 +681,22 @@
     const double z = zoom();
     const QFont font = fontAt(13);
     const QString count = QString::number(m_table.covers);
-    const double countWidth = QFontMetricsF(font).horizontalAdvance(count);
+    const CoversSteps steps = coversSteps(count, font, m_hasOrder, gapToDot, z);
     // Draws from the left edge onwards and does no centring itself; the caller passes a box of
     // coversWidth() made with the same gap.
-    double x = box.left();
+    const double left = box.left();
     const double middle = box.center().y();
     painter.setFont(font);
     painter.setPen(colors.onSurfaceVariant);
-    painter.drawText(QRectF(x, box.top(), countWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, count);
-    x += countWidth + z;
-    const double icon = 16 * z;
-    p4vPaintIcon(painter, QRectF(x, middle - icon / 2, icon, icon), p4vOutlineIcon(kCoversIcon), icon,
-                 colors.onSurfaceVariant);
-    x += icon;
+    painter.drawText(QRectF(left, box.top(), steps.countWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     count);
+    const double icon = kCoversIconSize * z;
+    p4vPaintIcon(painter, QRectF(left + steps.iconLeft, middle - icon / 2, icon, icon), p4vOutlineIcon(kCoversIcon),
+                 icon, colors.onSurfaceVariant);
     if (m_hasOrder) {
-        x += gapToDot * z;
         const double dot = TablePlanPaymentDot::size * z;
-        TablePlanPaymentDot{m_table.order->statusPaiement}.paint(painter, QRectF(x, middle - dot / 2, dot, dot));
+        const QRectF dotBox(left + steps.dotLeft, middle - dot / 2, dot, dot);
+        TablePlanPaymentDot{m_table.order->statusPaiement}.paint(painter, dotBox);
     }
 }
 
@@ -738,11 +762,9 @@
     const QRectF strip = stripRectF();
     const P4VTablePlanStripColors target = p4vTablePlanStripColors(m_table.status.tone, m_ready, m_waiting, m_blink,
                                                                    m_mode == Mode::live, colors);
-    // The same blend as in stripBackground(), which setBlink() uses as its starting colour. The
-    // two must stay alike or the strip jumps when a change begins.
-    QColor background = target.background;
-    if (m_stripFrom && m_stripProgress < 1)
-        background = mix(*m_stripFrom, target.background, easeInOut().valueForProgress(m_stripProgress));
+    // Blended by the same function as stripBackground(), which setBlink() uses as its starting
+    // colour, so the strip does not jump when a change begins.
+    const QColor background = stripColorAt(m_stripFrom, target.background, m_stripProgress);
     // Square at the top, where the strip meets the content, and rounded at the bottom. The caller
     // has also clipped the painter to the table's frame.
     QPainterPath path;
